parseTableNumber promises the nearest whole number, with a half going to the even neighbour, but it breaks that promise for number lines with a long fraction. A line just above or just below a half is treated as an exact half, so the QL or requirement can come out one off. Near the 16-bit limit, a valid line can even be refused. We want rounding to follow the digits as they are written, however many there are. Lines with short fractions, the accepted number format and the 16-bit range must stay as they are.

parseTableNumber trims the blanks, checks the shape with isPlainDecimal, and then converts the text to a double with std::from_chars. The double goes to roundHalfEven, and the result is compared with the 16-bit limits. Each step is reasonable by itself. The trouble is that the decision about a half is made on the double and not on the number that is written in the file.

A double carries about 17 significant decimal digits. std::from_chars returns the double nearest to the text, so a decimal that lies extremely close to a half becomes exactly that half. From then on, roundHalfEven has no means of knowing that the line was slightly above or below it. It applies the tie rule to a number that is not a tie, and the answer can be the wrong neighbour.

Take "2.50000000000000000001". The nearest double is 2.5, so roundHalfEven sees a lower value of 2 and a fraction of 0.5, and it returns 2 because 2 is even. The written number is above the half, so the nearest whole number is 3. The opposite error happens with "-3.49999999999999999999": the double is -3.5, which rounds to -4, although -3 is nearer.

The upper limit has a worse case. "32767.49999999999999999999" becomes 32767.5 as a double, which rounds to 32768 and fails the range check, so the function returns nullopt for a number that should read as 32767. A bad number line makes readPetTable reject the table, so the pet calculator would lose a whole category and not just one record. Tables with whole numbers or short fractions never reach this, but the documented rule makes no exception for long ones.

Changing roundHalfEven would not help, because the information is already lost when it receives its argument. Parsing into a long double would only move the limit further out, and on some platforms that type is no wider than a double. The text itself contains everything needed for an exact answer, and the result has to fit 16 bits, so I prefer to work on the digits and use a small int for the whole part.

isPlainDecimal already guarantees an optional sign, digits on at least one side of an optional point, and nothing else. I keep that check as the gatekeeper and change only its parameter to a QStringView. The trimmed text can then be a view into the line, and the whole and fraction parts can be cut from it without copies. The views are safe because the line is a const reference parameter that outlives them.

After the check, I take the sign from the first character and look for the point. The digits before it are the whole part and the digits after it are the fraction. Either part may be empty, as in ".5" or "7.". An empty whole part gives a magnitude of 0, and an empty fraction never rounds up, so neither form needs a special branch in parseTableNumber.

The rounding decision belongs in one helper, roundsAwayFromZero, which needs only the fraction digits and whether the whole part is odd. A first digit below 5 leaves the magnitude alone, and one above 5 raises it. When the first digit is 5, any later digit other than 0 puts the number above the half, so the magnitude is raised. If all later digits are 0, or there are none, the number is a true half and is raised only when the whole part is odd. With this rule "2.50000000000000000001" gives 3 and "-3.49999999999999999999" gives -3, while "2.5" still gives 2.

Working on the magnitude and applying the sign at the end does not change how negative halves behave, because half to even is symmetric around zero. roundHalfEven uses std::floor, so for -3.5 it starts from -4 and stays there, since -4 is even. The digit version starts from 3, which is odd, and raises it to 4 before negating. Both reach -4, and the example in the comment about " -3.5 " remains true.

The whole part can be arbitrarily long, so the int must not overflow. I stop as soon as the magnitude passes 32768, the largest magnitude that 16 bits allow, which is valid only for a negative number. Leading zeros do no harm, because they keep the magnitude at 0. The final check against both limits is still necessary: "32768" passes the loop and must be refused as a positive value, whereas "-32768.5" is a half next to an even number and correctly gives -32768. "32767.5" rounds to 32768 and is refused as it is today.

One further difference concerns fractions that are too small for a double, such as "0." followed by several hundred zeros and a 1. std::from_chars can report result_out_of_range for such a line, and the function then returns nullopt. By its digits the number is simply nearest to 0, and that is what it will give. I count this as part of the same correction. The headers for std::from_chars, std::string and roundHalfEven are then no longer needed here. Other calculator code probably still uses roundHalfEven, so its header stays untouched.

Tests should pin down both sides of a half with long fractions, for an even and an odd whole part and for both signs. They should also cover a true half written with trailing zeros, such as "2.5000", which must still give 2. At the limits, I would check "32767.49999999999999999999", "32767.5", "-32768.5" and "-32768.50000000000000000001"; the last must be refused, because it lies beyond the half. Finally, ".5", "7.", "+4", "1e3" and a very long run of digits should confirm that the accepted format has not moved and that the early stop works.

@@ -1,18 +1,17 @@
 /*
  * Reads a pet table file into fixed slots. readPetTable skips the heading line, then takes three
  * lines per record and converts the two number lines with parseTableNumber, which trims blanks,
- * accepts only plain decimals and rounds a half to even into 16 bits. Records fill slots from 1
- * upward until the slot just filled is named "end"; slot 0 stays the empty record, so the loop
- * condition holds on entry.
+ * accepts only plain decimals and rounds them by their digits, an exact half to even, into 16
+ * bits. Records fill slots from 1 upward until the slot just filled is named "end"; slot 0 stays
+ * the empty record, so the loop condition holds on entry.
  */
 #include "calculator/PetTable.h"
 
-#include "calculator/RoundHalfEven.h"
 #include "files/FileLayer.h"
 
-#include <charconv>
+#include <QStringView>
+
 #include <limits>
-#include <string>
 
 namespace glimmbar {
 
@@ -28,7 +27,7 @@
 
 // Checks the shape "[sign] digits [. digits]" (digits on at least one side of the point),
 // so nothing that merely starts with a number slips through.
-bool isPlainDecimal(const QString& text) {
+bool isPlainDecimal(QStringView text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         ++i;
@@ -50,6 +49,29 @@
     return digits > 0 && i == text.size();
 }
 
+// The number a character stands for; only for characters that pass isDigit.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// Whether the digits after the point move the whole number before them one further from zero:
+// above a half always, on an exact half only when that leads to the even neighbour. The sign
+// plays no part, because rounding a half to even is the same on both sides of zero.
+bool roundsAwayFromZero(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || digitValue(fraction[0]) < 5) {
+        return false;
+    }
+    if (digitValue(fraction[0]) > 5) {
+        return true;
+    }
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        if (digitValue(fraction[i]) != 0) {
+            return true;
+        }
+    }
+    return wholeIsOdd;
+}
+
 } // namespace
 
 std::optional<std::int16_t> parseTableNumber(const QString& line) {
@@ -61,30 +83,42 @@
     while (last > first && isBlank(line[last - 1])) {
         --last;
     }
-    const QString text = line.mid(first, last - first);
+    const QStringView text = QStringView(line).mid(first, last - first);
     if (!isPlainDecimal(text)) {
         return std::nullopt;
     }
-    // from_chars takes no '+' and ignores the program's locale, which is what a data file
-    // shipped to every country needs.
-    std::string ascii = text.toStdString();
-    // isPlainDecimal guarantees at least one digit, so ascii is never empty here.
-    if (ascii.front() == '+') {
-        ascii.erase(0, 1);
+    // The number is rounded from its digits and never becomes a double, which would turn a long
+    // fraction just beside a half into the half itself. No locale is involved either, which is
+    // what a data file shipped to every country needs.
+    // isPlainDecimal guarantees at least one digit, so text is never empty here.
+    const bool negative = text[0] == QLatin1Char('-');
+    const bool hasSign = negative || text[0] == QLatin1Char('+');
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+
+    // The widest magnitude is that of the lowest negative value. Stopping beyond it keeps a long
+    // run of digits from overflowing the int.
+    constexpr int widest = -static_cast<int>(std::numeric_limits<std::int16_t>::min());
+    int magnitude = 0;
+    for (const QChar digit : whole) {
+        magnitude = magnitude * 10 + digitValue(digit);
+        if (magnitude > widest) {
+            return std::nullopt;
+        }
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size()) {
+    if (roundsAwayFromZero(fraction, magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // For example, "2.5" gives 2 and " -3.5 " gives -4, while "32767.5" rounds to 32768 and
+    // fails the 16-bit check below.
+    const int value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
-    // For example, "2.5" gives 2 and " -3.5 " gives -4, while "40000" rounds fine but fails the
-    // 16-bit check below.
-    const double rounded = roundHalfEven(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(value);
 }
 
 std::optional<PetTable> readPetTable(const QString& gamePath) {
